Several finger matching tests spell out the same setup by hand. The two tests that compare algorithms over a pair of frames carry identical case types and loops. The direct matcher tests place fingers on the x axis one field at a time, and three of them declare the same output variables before building match weights. This repetition hides the positions and expected results that make each test different, and it is easy to set a position but forget its prediction. Please have these tests share that setup, with the same inputs and checks as today.

HooksPairTheFrameTheirOwnWay and BoundedSearchImprovesOnGreedy have the same body apart from their data. Each declares a local Case with algorithm, recursive_count and ids, then loops over its cases. The loop opens a trace, makes a fresh CBlobTracker, configures it through MakeTracker, runs two frames and compares Ids with the expected list. A reader has to compare both loops to find out that only the points and the case tables differ.

The tests that call the matchers directly repeat a different kind of setup. They size a FingerList and assign x finger by finger, and for previous fingers they usually assign predicted_x as well. The candidates test does this with a small array and a loop, the drop test with chained assignments, and WeightsBelongToTheirPairs with two loops that compute evenly spaced positions. All of them mean the same thing: fingers at given x positions, expected where they are.

The third repetition is around BuildMatchWeights. It returns the matrix, the row count and the column count through reference parameters, so three tests declare weights, rows and columns before they can call it. Those declarations say nothing about the behaviour under test.

The repetition around predicted_x can also mislead. PredictedPositionDistance measures from the previous finger's predicted position, not from its x. If someone adds a previous finger at 50 and forgets the prediction, predicted_x stays 0. A current finger at 48 is then 48 away instead of 2, which is beyond the limit of 20 in the drop test. The test would fail, or pass for the wrong reason, and the cause would be hard to spot.

I add three small helpers beside MakeTracker. ExpectPairings takes the two frames and a list of PairingCase values and runs the loop that both tests share. FingersAt turns a list of x values into a FingerList with x and predicted_x equal. WeightsFor calls BuildMatchWeights and returns the matrix and both counts in one MatchWeights value.

I considered a parameterised gtest suite for the two frame comparisons. It would turn each algorithm case into a test of its own, with generated names, and the explanation above each scenario would drift away from its table. A plain function keeps both test names, keeps the comments about the positions next to the numbers, and leaves the case rows as they are.

ExpectPairings builds a new tracker inside the loop, just as both tests do now. That matters because ids and finger history belong to a tracker, so sharing one between cases would let an earlier algorithm affect the ids of a later one. The trace text with the algorithm and the recursive count stays too. A failing comparison is now reported at a line inside the helper, but the trace still identifies the case and gtest still names the test.

Take the first scenario with kTrackerGreedy. The first frame has points at 0, 20 and 100, and the second has points at 12, 32 and 100, with a limit of 15. Greedy pairs 12 with 20 at a distance of 8, which leaves 32 without a partner in reach, so the expected ids are 1, 3, 2. Today the two RunFrame calls inside the loop receive those points literally. With the helper the same points arrive as the first and second arguments, and the comparison is still against 1, 3, 2.

FingersAt also sets predicted_x on current fingers, which most of the present code leaves at 0. I accept that, because both distance measures read only the position of the current finger and take the prediction or the velocity from the previous one. A current finger at 30 is therefore still 30 away from a previous finger at 0, whatever its own prediction says. The matchers themselves probably never read a current finger's prediction either, since they get their distances through the hook.

One case must not have equal values. OnePairMatchesAsTheSolverDoes includes a previous finger at 0 predicted at 30, measured against a current finger at 45. There I start from FingersAt with previous_x and then assign predicted_x from the case, so the distance stays 15. The row with NAN in both fields and the row with an infinite current x pass through in the same way, because the helper only copies the floats.

In WeightsBelongToTheirPairs the previous fingers sit at multiples of 10, for 2, 3 or 4 fingers. I write the four positions 0, 10, 20 and 30 and resize the list to previous_count, which yields the same prefix in each round. The velocity of 1 still has to be set on each previous finger, because the acceleration measure needs it. The current fingers come from 1.5 plus multiples of 13, which gives exactly 1.5, 14.5 and 27.5, so writing those values out loses no precision and is easier to read.

For the weights I unpack the returned value with a structured binding named weights, rows and columns. The code already depends on std::span through the tracker's interface, so the language version allows it. The assertions that follow can then stay word for word as they are. For a previous finger at 0, current fingers at 3 and 30 and a limit of 20, they still expect one row, two columns, a weight of -3 and a forbidden weight.

Lifetimes are the other thing I check. BuildMatchWeights takes the previous fingers as a span, and the negated-distances test now passes temporary lists to WeightsFor. Those temporaries live until the full expression ends, which is after the call has returned, and MatchWeights owns its matrix. Nothing keeps a view of a destroyed list.

No production code changes, so what has to be preserved is the coverage itself. Every case row, every position and every expectation must survive with its value. The helpers need no tests of their own, because a wrong position or a swapped frame would show up in the existing expected ids, candidates and weights. The suite should pass as before, and each test body should come down to its data and its checks.

@@ -27,16 +27,52 @@
   return &tracker;
 }
 
+// A match algorithm and the ids it leaves after the second of two frames.
+struct PairingCase {
+  int32_t algorithm;
+  int32_t recursive_count;
+  std::vector<int32_t> ids;
+};
+
+// Runs the frames `first` and `second` on a new tracker per case and checks its ids.
+void ExpectPairings(const std::vector<Point>& first, const std::vector<Point>& second,
+                    const std::vector<PairingCase>& cases) {
+  for (const PairingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " / " << c.recursive_count);
+    CBlobTracker tracker;
+    MakeTracker(tracker, c.algorithm, c.recursive_count);
+    RunFrame(tracker, first);
+    RunFrame(tracker, second);
+    EXPECT_EQ(Ids(tracker), c.ids);
+  }
+}
+
+// One finger per x position, on the x axis and predicted where it is.
+FingerList FingersAt(const std::vector<float>& xs) {
+  FingerList fingers(xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) fingers[k].x = fingers[k].predicted_x = xs[k];
+  return fingers;
+}
+
+// What BuildMatchWeights gives for two finger lists.
+struct MatchWeights {
+  touchlib::WeightMatrix weights;
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+MatchWeights WeightsFor(CBlobTracker& tracker, const FingerList& previous,
+                        const FingerList& current) {
+  MatchWeights built;
+  tracker.BuildMatchWeights(previous, current, built.weights, built.rows, built.columns);
+  return built;
+}
+
 // Previous fingers at x 0, 20, 100; current blobs at x 12, 32, 100 (limit 15). Greedy
 // takes the nearest pair first (12 -> 20) and leaves 32 without a partner; searches
 // that count pairs first keep all three.
 TEST(FingerMatchingTest, HooksPairTheFrameTheirOwnWay) {
-  struct Case {
-    int32_t algorithm;
-    int32_t recursive_count;
-    std::vector<int32_t> ids;
-  };
-  const Case cases[] = {
+  const std::vector<PairingCase> cases = {
       {kTrackerGreedy, 0, {1, 3, 2}},
       {kTrackerRecursiveWithGreedy, 0, {1, 3, 2}},  // no refinement: exactly greedy
       {kTrackerRecursiveWithGreedy, 10, {1, 3, 2}},  // refines only within the greedy total
@@ -44,39 +80,20 @@
       {kTrackerKm, 0, {0, 1, 2}},
       {kTrackerSimple, 0, {0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " / " << c.recursive_count);
-    CBlobTracker tracker;
-    MakeTracker(tracker, c.algorithm, c.recursive_count);
-    RunFrame(tracker, {{0, 0}, {20, 0}, {100, 0}});
-    RunFrame(tracker, {{12, 0}, {32, 0}, {100, 0}});
-    EXPECT_EQ(Ids(tracker), c.ids);
-  }
+  ExpectPairings({{0, 0}, {20, 0}, {100, 0}}, {{12, 0}, {32, 0}, {100, 0}}, cases);
 }
 
 // Previous fingers at 0 and 10; current at 5.5 and 14.5. Greedy gives the tie at 4.5
 // to the lower index and pays 19 in all; the bounded search finds 10.
 TEST(FingerMatchingTest, BoundedSearchImprovesOnGreedy) {
-  struct Case {
-    int32_t algorithm;
-    int32_t recursive_count;
-    std::vector<int32_t> ids;
-  };
-  const Case cases[] = {
+  const std::vector<PairingCase> cases = {
       {kTrackerGreedy, 0, {1, 0}},
       {kTrackerRecursiveWithGreedy, 0, {1, 0}},
       {kTrackerRecursiveWithGreedy, 3, {0, 1}},
       {kTrackerRecursiveWithGreedy, 2, {1, 0}},  // 2 fingers are not below 2
       {kTrackerKm, 0, {0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " / " << c.recursive_count);
-    CBlobTracker tracker;
-    MakeTracker(tracker, c.algorithm, c.recursive_count);
-    RunFrame(tracker, {{0, 0}, {10, 0}});
-    RunFrame(tracker, {{5.5f, 0}, {14.5f, 0}});
-    EXPECT_EQ(Ids(tracker), c.ids);
-  }
+  ExpectPairings({{0, 0}, {10, 0}}, {{5.5f, 0}, {14.5f, 0}}, cases);
 }
 
 TEST(FingerMatchingTest, ApplyConfigChoosesTheHook) {
@@ -150,11 +167,8 @@
 TEST(FingerMatchingTest, CandidatesAreNearestFirstWithinTheLimit) {
   CBlobTracker tracker;
   tracker.SetDistanceLimits(15.0f, 0, 0, 0, 0);
-  FingerList previous(3);
-  const float xs[] = {10, 0, 30};
-  for (int i = 0; i < 3; ++i) previous[i].predicted_x = previous[i].x = xs[i];
-  FingerList current(1);
-  current[0].x = 4;
+  const FingerList previous = FingersAt({10, 0, 30});
+  FingerList current = FingersAt({4});
   tracker.PrepareCandidates(previous, current);
   EXPECT_EQ(current[0].candidates, (std::vector<int32_t>{1, 0}));  // 4 before 6; 26 is beyond
   ASSERT_EQ(current[0].distances.size(), 3u);
@@ -164,12 +178,8 @@
 TEST(FingerMatchingTest, DropUnmatchedRemovesFingersWithoutPartner) {
   CBlobTracker tracker;
   tracker.SetDistanceLimits(20.0f, 0, 0, 0, 0);
-  FingerList previous(2);
-  previous[0].x = previous[0].predicted_x = 0;
-  previous[1].x = previous[1].predicted_x = 50;
-  FingerList current(2);
-  current[0].x = 200;
-  current[1].x = 48;
+  const FingerList previous = FingersAt({0, 50});
+  FingerList current = FingersAt({200, 48});
   MatchList match;
   int32_t count = 0;
   tracker.MatchFingersDropUnmatched(previous, current, match, count);
@@ -182,14 +192,8 @@
 TEST(FingerMatchingTest, WeightsAreNegatedDistancesWithForbiddenPairs) {
   CBlobTracker tracker;
   tracker.SetDistanceLimits(20.0f, 0, 0, 0, 0);
-  FingerList previous(1);
-  FingerList current(2);
-  current[0].x = 3;
-  current[1].x = 30;
-  touchlib::WeightMatrix weights;
-  int32_t rows = 0;
-  int32_t columns = 0;
-  tracker.BuildMatchWeights(previous, current, weights, rows, columns);
+  const auto [weights, rows, columns] =
+      WeightsFor(tracker, FingersAt({0}), FingersAt({3, 30}));
   EXPECT_EQ(rows, 1);  // the shorter list gives the rows
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(weights, (touchlib::WeightMatrix{{-3, touchlib::kForbiddenWeight}}));
@@ -204,17 +208,11 @@
                                       << previous_count << " previous");
       CBlobTracker tracker;
       tracker.SetDistanceLimits(25.0f, 25.0f, use_acceleration, 4.0f, 1.0f);
-      FingerList previous(previous_count);
-      for (size_t k = 0; k < previous_count; ++k) {
-        previous[k].x = previous[k].predicted_x = 10.0f * static_cast<float>(k);
-        previous[k].velocity_x = 1.0f;
-      }
-      FingerList current(3);
-      for (size_t k = 0; k < 3; ++k) current[k].x = 1.5f + 13.0f * static_cast<float>(k);
-      touchlib::WeightMatrix weights;
-      int32_t rows = 0;
-      int32_t columns = 0;
-      tracker.BuildMatchWeights(previous, current, weights, rows, columns);
+      FingerList previous = FingersAt({0, 10, 20, 30});
+      previous.resize(previous_count);
+      for (CFinger& finger : previous) finger.velocity_x = 1.0f;
+      const FingerList current = FingersAt({1.5f, 14.5f, 27.5f});
+      const auto [weights, rows, columns] = WeightsFor(tracker, previous, current);
       const bool previous_rows = previous_count < 3;
       ASSERT_EQ(static_cast<size_t>(rows), previous_rows ? previous_count : 3u);
       ASSERT_EQ(static_cast<size_t>(columns), previous_rows ? 3u : previous_count);
@@ -315,15 +313,10 @@
     CBlobTracker tracker;
     tracker.SetDistanceLimits(c.speed_limit, c.acceleration_limit, c.use_acceleration,
                               c.near_distance, c.jitter_distance);
-    FingerList previous(1);
-    previous[0].x = c.previous_x;
+    FingerList previous = FingersAt({c.previous_x});
     previous[0].predicted_x = c.predicted_x;
-    FingerList current(1);
-    current[0].x = c.current_x;
-    touchlib::WeightMatrix weights;
-    int32_t rows = 0;
-    int32_t columns = 0;
-    tracker.BuildMatchWeights(previous, current, weights, rows, columns);
+    const FingerList current = FingersAt({c.current_x});
+    const auto [weights, rows, columns] = WeightsFor(tracker, previous, current);
     std::vector<int32_t> assignment;
     touchlib::KmAssign(rows, columns, weights, assignment);
     MatchList solved;
